recursiveMatch() tries every place for every star, so an unlucky pattern from the fuzzer can keep it busy with no sign of which input is to blame. Let whoever runs the tests or the fuzzer set RECURSIVE_MATCH_LIMIT in the environment. A call whose stars try more places than that should report the starred pattern and its text on standard error and abort. Without the variable, nothing changes.

matchStar() hands the rest of the pattern to test::recursiveMatch() at every remaining byte of the text until one of them matches. A further star in that rest leads back into matchStar(), so the loops nest and the work multiplies with each star. That is deliberate, because this is the plainest form that match() is held against. However, fuzz/match.cpp runs it on generated patterns, and there a slow comparison looks just like a hang, with nothing that points at the input.

I want to keep the search as plain as it is. Remembering failed places or merging neighbouring stars would make it faster, but it would also make the reference cleverer, and its simplicity is what makes it trustworthy. Returning a special result above the limit is no good either, since the callers compare the result directly with that of match() and would report a false mismatch. So the limit is opt-in, and exceeding it ends the process with a message and abort(), which a fuzzer can treat as a crash on that input.

The count has to cover one whole call from outside, not one loop, because nested loops that are each short are exactly what adds up. The signature of recursiveMatch() is fixed by its header, so I keep the count in a thread_local record with a depth. At depth 0, matchStar() starts a new count and notes its star and text for the message; nested stars add to the same count. The depth must go down again on every way out, so the loop now stores its result and leaves through a single return, instead of returning from the middle. A match still ends the loop at once, and any other answer from the recursion, malformed included, still becomes differs.

Take the pattern "*a*b" and the text "aaaa". The first star tries 4 places, and the second star tries 3, 2 and 1 places below the first three of them, so 10 places are tried and the answer is 1. With the variable unset or set to 10, the answer is still 1. With it set to 9, the tenth place prints a message with "*a*b" and "aaaa" and aborts. A star at the end of the pattern returns before anything is counted, so "*" passes under any limit.

The value is read once per process with strtoull(), and 0 or text that is not a number means no limit. A test should therefore run in a process of its own with the variable already set. It should pin down both sides of the boundary, 10 and 9 for the example above, and also that two calls in a row each get the full limit. The message shows the pattern only from its first star on, because matchStar() does not receive what comes before it; that is enough to recognise the input.

@@ -1,6 +1,8 @@
 #include "support/recursive_match.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <sprig/framework.h>
 
@@ -53,18 +55,47 @@
   return *at == '[' && behindSet(pattern, at + 1, '\0', isMember, isNegated) == nullptr;
 }
 
+// What the stars of one call from outside have done so far.
+struct Search {
+  int depth;                 // number of stars being tried, one inside the other
+  unsigned long long places; // tried by all of them
+  const char *star;          // the outermost one
+  const char *text;          // where that one began
+};
+
+thread_local Search search = {0, 0, nullptr, nullptr};
+
+// Ends the process when a call tries more places than the environment variable
+// RECURSIVE_MATCH_LIMIT allows. Unset, 0 or not a number: there is no limit.
+void countPlace() {
+  static const char *const setting = std::getenv("RECURSIVE_MATCH_LIMIT");
+  static const unsigned long long limit =
+      setting == nullptr ? 0 : std::strtoull(setting, nullptr, 10);
+  ++search.places;
+  if (limit != 0 && search.places > limit) {
+    std::fprintf(stderr, "recursiveMatch: over %llu places tried for \"%s\" on \"%s\"\n", limit,
+                 search.star, search.text);
+    std::abort();
+  }
+}
+
 // From a star on.
 int matchStar(const char *star, const char *text) {
   const char *rest = star + 1;
   if (*rest == '\0') {
     return matches;
   }
-  for (; *text != '\0'; ++text) {
-    if (test::recursiveMatch(rest, text) == matches) {
-      return matches;
-    }
+  if (search.depth == 0) {
+    search = {0, 0, star, text};
   }
-  return differs;
+  ++search.depth;
+  int result = differs;
+  for (; result != matches && *text != '\0'; ++text) {
+    countPlace();
+    result = test::recursiveMatch(rest, text) == matches ? matches : differs;
+  }
+  --search.depth;
+  return result;
 }
 
 // Where the walk has stopped, because one of them has no bytes left.
